VtLayerLinks can list every record that refers to the chosen rows of a layer, but it cannot say how many such records each referring layer holds. A host that only wants that overview, for example before a deletion, has to receive the whole list and count it itself. When records is 2, the call should answer one row per referring layer: its ID, alias, table and the number of different records that refer to the chosen rows. Today 2 behaves like 1, and that changes. Every other value of records must answer as it does now.

The entry point has two kinds of answer. With records at zero it lists the links by alias. With any other value it opens the layer, runs the controller kFetchLinkedRecordsController and sends the table found under "результат" one row at a time. Each of those rows has five cells: RecordID, RefID, RefLayer, RefLayerAlias and RefLayerTable. Nothing in this call reduces that list to a figure per layer.

That is awkward for a host that wants to say "these layers still refer to this row, with this many records each". It has to take every row through the sink, group the rows by the layer cells and count them. The cells arrive as bare texts with no column name attached, so the host also has to rely on column positions. The data needed for the grouping is already in the adapter on this side, where columns are read by name, so I want to do the counting here.

The signature of VtLayerLinks is mirrored by the function type VtLayerLinksFn, so a new argument is out of the question for this change. The records argument is already an int, and its documented values are 0 and 1. Giving 2 a meaning of its own therefore fits without touching the interface. I compare against exactly 2 and let every other nonzero value fall through to the existing sendTable call, so a host that passes 1, or -1 as its notion of true, still gets the detailed list. A host that passes 2 today gets that detailed list as well, and this is the one behaviour that changes.

The count needs a definition. Counting result rows would be simplest, but a row describes a reference, because it carries both RecordID and RefID. If one record refers to two of the chosen rows, it probably appears twice with the same RefID. The host asks how many records refer, so I collect the RefID texts of each layer in a std::set and send the size of that set. As a consequence, the counts can add up to less than the number of rows in the detailed list, and the comment on the new function says that a record referring twice counts once.

For the grouping I use the three layer cells together, RefLayer, RefLayerAlias and RefLayerTable, and not the ID alone. Normally the ID should determine the other two, so the result is the same. If it ever does not, the three cells keep such rows apart instead of showing one alias over another layer's count. The layers come out in the order in which they first appear in the result, so the summary follows the detailed list. A linear search through the totals is enough, because the number of referring layers is probably small compared with the number of rows.

Take a result of four rows, written as RecordID, RefID, RefLayer, alias and table: 1, 5, 12, A, TA; then 2, 5, 12, A, TA; then 1, 6, 12, A, TA; then 1, 5, 30, B, TB. With records at 2, the present code sends five labels and then four rows of five cells, each closed by a kind 2 call, which makes 29 sink calls. The new code sends four labels, then 12, A, TA, 2 and then 30, B, TB, 1, which makes 14 calls. Layer 12 counts 2 and not 3, because RefID 5 appears there twice. RefID 5 in layer 30 is a different record and is counted there separately.

The empty cases follow the existing convention. When "результат" is missing, the adapter is null, and the summary sends its four labels and no rows, just as sendTable sends its labels alone. A result with zero rows gives the same output. A null sink makes the new function return at once. An empty or null RefID becomes an empty text and would count as one record within its layer; I do not expect the controller to return one, but that still has to be checked.

Reading a cell now happens in two functions, so I move the conversion of a clear Variant to an empty text into cellText and let sendTable use it too. The result for sendTable is the same text, still held in a local string while the sink runs. The summary reads the whole adapter before it sends its first cell, so a failed read leaves the host with labels only and not with counts of a partly read table.

The currentOnly argument needs no special handling. It is put into the bag before the controller runs, so with records at 2 it limits the count to references to the current row, exactly as it limits the detailed list. The comment at the top of the file says that both branches end in sendTable, and the comment on the missing entry names sendTable as well. Both have to be reworded. The interface comment still describes only 0 and 1, and it should learn about 2 separately.

A test should run the four-row example with records at 2 and pin the labels, the order of the layers and the counts 2 and 1. It should run the same data with records at 1 and with another nonzero value such as 3, and expect the five-column list both times. A further case without any references should expect exactly four kind 0 calls and return code 0.

@@ -2,13 +2,16 @@
  * Turns one C call into a run of one of two link controllers and streams the table that comes back
  * to a callback. The flag records picks the branch: zero asks for the links by alias alone, any
  * other value first opens the layer by field and value pairs and asks for the records that refer
- * to its rows. Both branches fill the same parameter bag and end in sendTable, and errors thrown
- * on the way become text in the caller's buffer.
+ * to its rows. These go out one by one through sendTable, or counted per referring layer through
+ * sendLayerTotals when records is kRecordsByLayer. Both branches fill the same parameter bag, and
+ * errors thrown on the way become text in the caller's buffer.
  */
 #include "lib/dataaccess/LayerLinksEntry.h"
 
 #include "lib/layer/LayerLinkEntry.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,22 @@
   std::string Column, Head;
 };
 
+// The value of records that asks for one row per referring layer; any other nonzero value asks for
+// the referring records themselves.
+constexpr int kRecordsByLayer = 2;
+
+// A referring layer (its cells as they are sent) and the different records of it that refer.
+struct TLayerTotal {
+  std::vector<std::string> Cells;
+  std::set<std::string> RefIDs;
+};
+
+// An empty or null value reads as an empty text.
+std::string cellText(const TDataSetAdapter& adapter, int row, const std::string& column) {
+  const Variant v = adapter.Value(row, column);
+  return v.IsClear() ? std::string() : v.AsString();
+}
+
 // The labels go out even without an adapter, so an empty answer still has its headings. Two
 // columns and two rows give the kinds 0 0, 1 1 2, 1 1 2. Each text lives in a local string, so a
 // sink that needs it later must copy it.
@@ -42,12 +61,35 @@
   for (const TLinkColumn& c : columns) sink(0, c.Head.c_str(), context);
   if (!adapter) return;
   for (int row = 0; row < adapter->RecordCount(); ++row) {
-    for (const TLinkColumn& l : columns) {
-      const std::string& c = l.Column;
-      const Variant v = adapter->Value(row, c);
-      const std::string text = v.IsClear() ? std::string() : v.AsString();
+    for (const TLinkColumn& c : columns) {
+      const std::string text = cellText(*adapter, row, c.Column);
       sink(1, text.c_str(), context);
     }
+    sink(2, "", context);
+  }
+}
+
+// One row per referring layer, in the order the layers first appear in the result. A record that
+// refers twice counts once. All rows are read before the first cell goes out.
+void sendLayerTotals(const TDataSetAdapter* adapter, VtLayerRowSink sink, void* context) {
+  if (!sink) return;
+  const std::vector<TLinkColumn> columns = {
+      {"RefLayer", "ID слоя"}, {"RefLayerAlias", "Слой"}, {"RefLayerTable", "Таблица"}};
+  for (const TLinkColumn& c : columns) sink(0, c.Head.c_str(), context);
+  sink(0, "Ссылающихся записей", context);
+  if (!adapter) return;
+  std::vector<TLayerTotal> totals;
+  for (int row = 0; row < adapter->RecordCount(); ++row) {
+    std::vector<std::string> cells;
+    for (const TLinkColumn& c : columns) cells.push_back(cellText(*adapter, row, c.Column));
+    auto total = std::find_if(totals.begin(), totals.end(), [&](const TLayerTotal& t) { return t.Cells == cells; });
+    if (total == totals.end()) total = totals.insert(totals.end(), TLayerTotal{cells, {}});
+    total->RefIDs.insert(cellText(*adapter, row, "RefID"));
+  }
+  for (const TLayerTotal& t : totals) {
+    for (const std::string& cell : t.Cells) sink(1, cell.c_str(), context);
+    const std::string count = std::to_string(t.RefIDs.size());
+    sink(1, count.c_str(), context);
     sink(2, "", context);
   }
 }
@@ -91,8 +133,12 @@
       bag->Set_Value("Слой", Variant(layer));
       bag->Set_Value("ТолькоТекущаяЗапись", Variant(currentOnly != 0));
       CreateController(kFetchLinkedRecordsController)->Perform(bag.get());
-      // A missing entry is a valid answer: the null adapter makes sendTable send the labels alone.
+      // A missing entry is a valid answer: with the null adapter either function sends its labels alone.
       Ptr<TDataSetAdapter> result = bag->CheckValue("результат") ? bag->AsItf<TDataSetAdapter>("результат") : nullptr;
+      if (records == kRecordsByLayer) {
+        sendLayerTotals(result.get(), sink, context);
+        return;
+      }
       sendTable(result.get(), {{"RecordID", "ID записи"}, {"RefID", "ID ссылающейся записи"}, {"RefLayer", "ID слоя"},
                    {"RefLayerAlias", "Слой"}, {"RefLayerTable", "Таблица"}}, sink, context);
     });
